The lock-wait test in the storage suite can pass when it should fail and fail when it should pass. The "lets go soon" row would also pass if a save ignored the other station's lock. The "never lets go" station does let go, after 1800 ms, so a busy machine can turn a correct program red. Please make the test show that a save succeeds after the lock is released and is refused while it is still held, and that a refused save works once the lock is free. Also cover the other station saving the same record number before letting go.

The test `writeWaitsForAnotherStation` takes a write lock on `a.log` through a descriptor of its own. It starts a thread that sleeps for `holdMs` and then closes that descriptor, and meanwhile it calls `writeRecord` for record 3. Afterwards it compares `result.ok()` with the row's `saved` value and looks at the file. The setup is sound, because an OFD lock on a second open file description does conflict with a lock taken elsewhere in the same process. What is weak is what the test concludes from the result.

Take the "lets go soon" row, with `holdMs` 200 and `saved` true. Suppose `writeRecord` stopped taking the lock altogether. It would write record 3 within a moment, while the other station still holds the file. `result.ok()` would be true, the 18 bytes at offset 170 would be three spaces followed by the padded `MINE`, and the row would pass. The test is named after waiting, yet none of its checks on this row depends on any waiting having happened.

The "never lets go" row has the opposite fault. Its station releases the lock after 1800 ms, and `writeRecord` waits 1500 ms by default, so only 300 ms separate a correct refusal from a save that succeeds. The thread's sleep can begin before the main thread has reached the wait inside `writeRecord`. If the main thread is held up for, say, 400 ms at that point, its 1500 ms window reaches to about 1900 ms, which is past the release. The save then rightly succeeds, and the row fails although the program did nothing wrong.

Both faults have one cause: the test infers the order of two events from durations instead of observing it. What matters is whether the lock had been released by the time `writeRecord` returned. For a save that went through, the answer must be yes. For a save that was refused, it must be no. So the expected answer equals `saved` in both rows, and one comparison covers them.

To observe that, the station needs an atomic flag that it sets immediately before it closes the descriptor. That order matters. If the flag were set after the close, `writeRecord` could take the lock, save and return before the flag changed, and a correct run would look like a violation. With the flag set first, anyone who obtains the lock because of the close is bound to find the flag true. The test also has to read the flag before it joins the thread, since after the join it is always true in the first row.

I considered measuring elapsed time instead, for example requiring that the save takes at least 200 ms. That would catch a save that ignores the lock, but it ties the check to the clock again and says nothing useful about the refused row. Raising 1800 to several seconds would only shrink the second problem while making each run slower. Recording the order of events directly is both stricter and less sensitive to load.

For the refused row, the station should simply keep the lock throughout. I let a negative `holdMs` mean that, so the row becomes -1 and no thread is started for it. `writeRecord` then has no way to succeed while it respects the lock, however slowly the machine runs. The row also ends once `writeRecord` gives up, rather than waiting for a thread to finish sleeping for 1800 ms.

The lock, its descriptor and the flag belong together, so I put them in a small class, `OtherStation`, in an anonymous namespace just ahead of the test data. Its constructor opens the file and takes the lock, `locked()` reports whether both steps worked, and `release()` sets the flag and closes the descriptor. The destructor calls `release()` as well, which also closes the descriptor when a check returns early. At present, a failing `QCOMPARE` on the `fcntl` call would return from the test with the descriptor still open.

Calling `release()` twice has to be harmless, because the thread calls it in the first row and the destructor calls it again later. Setting the descriptor to -1 after closing takes care of that. The descriptor itself need not be atomic: the thread is joined before the main thread touches it again. Only the flag is read while the thread may still be running.

Once the refused row has checked `Kind::Locked` and the untouched file, it is natural to release the station and save the same record again. The file still holds two whole records, so record 3 is the right place and the second attempt must succeed, with `MINE` stored after a blank number field. This pins down that the refusal came from the lock and that a refused attempt leaves nothing behind that blocks the next one.

There is one more situation that the existing rows do not reach, and it is the one the lock exists for. The other station normally holds the lock because it is saving a contact, and that contact may well take the very record number our save intends to use. `writeRecord` promises to hold the lock from its check to the fsync, and to refuse when a whole record already stands at that number. So a save that has waited must look at the file after the wait, not before it.

A separate test, `waitingSaveSeesTheOthersRecord`, covers this. The file starts with two records, 170 bytes. After 200 ms the station writes `ts::records(1, 3)`, one record numbered 3 with call `C3`, at offset 170 and then releases the lock. Our save of record 3 must come back with `Kind::RecordExists`, and the file must equal `ts::records(3)`. An implementation that checked the length before waiting would overwrite `C3` with `MINE`, and one that ignored the lock would report success. Both fail here.

In that test the station's write happens on another thread, where a Qt Test macro would return only from the lambda. So `save` returns a bool, which the lambda stores and the main thread checks after the join. I write through the station's own descriptor with `pwrite`, because that is how a lock holder would behave and it needs no second open of the file. If the main thread is slow to start, the outcome is the same, since the record is then already there when `writeRecord` first looks.

Some dependence on time remains, and I accept it. In both tests with a 200 ms sleep, the station must let go within the 1500 ms default wait, which leaves about 1300 ms of slack. Passing a longer wait would widen that, but the default is what an ordinary save relies on, so I keep the calls as they are. The two row names, the `saved` column and the existing checks on result and file contents all stay, and the one new header needed is `<atomic>`.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <thread>
@@ -54,6 +55,7 @@
     void writeRecordFailureLeavesFile();
     void writeWaitsForAnotherStation_data();
     void writeWaitsForAnotherStation();
+    void waitingSaveSeesTheOthersRecord();
     void fieldFitting_data();
     void fieldFitting();
     void allByteValuesRoundTrip();
@@ -383,13 +385,61 @@
     QCOMPARE(ts::readFile(QStringLiteral("a.log")), before);
 }
 
+namespace {
+
+// Another station at the same logbook. It holds the lock from its construction until release()
+// is called or the object goes.
+class OtherStation
+{
+public:
+    explicit OtherStation(const char *path) : m_fd(::open(path, O_RDWR))
+    {
+        // A second open file description. An OFD lock taken through it conflicts with locks on
+        // other descriptions, even in this same process, which a classic per-process POSIX lock
+        // would not.
+        struct flock lock {};
+        // l_start and l_len stay zero from {}, so the lock covers the whole file, however long it
+        // grows.
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        m_locked = m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    }
+    ~OtherStation() { release(); }
+
+    // Whether the file was opened and its lock taken.
+    bool locked() const { return m_locked; }
+    // Writes a whole record as record `number`, as a station does while it holds the lock.
+    bool save(qint64 number, const QByteArray &record)
+    {
+        return ::pwrite(m_fd, record.constData(), size_t(record.size()),
+                        (number - 1) * QsoRecord::Size) == record.size();
+    }
+    // Closing the descriptor drops the lock. The flag is set first, so whoever gets the lock
+    // afterwards is sure to find released() true.
+    void release()
+    {
+        m_released = true;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool released() const { return m_released; }
+
+private:
+    int m_fd = -1;
+    bool m_locked = false;
+    std::atomic<bool> m_released { false };
+};
+
+} // namespace
+
 void TestStorage::writeWaitsForAnotherStation_data()
 {
-    // writeRecord is expected to wait out a 200 ms lock but give up on one held for 1800 ms.
-    QTest::addColumn<int>("holdMs"); // how long the other station keeps the lock
+    // writeRecord is expected to wait out a 200 ms lock but give up on one that stays held.
+    QTest::addColumn<int>("holdMs"); // how long the other station keeps the lock; -1: throughout
     QTest::addColumn<bool>("saved");
     QTest::newRow("lets go soon") << 200 << true;
-    QTest::newRow("never lets go") << 1800 << false;
+    QTest::newRow("never lets go") << -1 << false;
 }
 
 void TestStorage::writeWaitsForAnotherStation()
@@ -399,27 +449,27 @@
     // Another station holds the logbook's lock (a POSIX record lock, as it would on a
     // network share) while it saves.
     QVERIFY(ts::writeFile(QStringLiteral("a.log"), ts::records(2)));
-    // A second open file description. An OFD lock taken through it conflicts with locks on other
-    // descriptions, even in this same process, which a classic per-process POSIX lock would not.
-    const int other = ::open("a.log", O_RDWR);
-    struct flock lock {};
-    // l_start and l_len stay zero from {}, so the lock covers the whole file, however long it
-    // grows.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    QCOMPARE(::fcntl(other, F_OFD_SETLK, &lock), 0);
-    // Closing the descriptor drops the lock, so the sleep sets how long the other station holds
-    // it.
-    std::thread station([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        ::close(other);
-    });
+    OtherStation other("a.log");
+    QVERIFY(other.locked());
+    // Without a thread nobody releases the lock while writeRecord runs.
+    std::thread station;
+    if (holdMs >= 0) {
+        station = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            other.release();
+        });
+    }
     QsoRecord record;
     record.setField(QsoRecord::Call, QStringLiteral("MINE"));
     const Status result = writeRecord(QStringLiteral("a.log"), 3, record);
+    // Read before the join, after which the thread has released the lock in any case.
+    const bool released = other.released();
     // The thread is joined before any check, because it uses holdMs and other by reference.
-    station.join();
+    if (station.joinable())
+        station.join();
     QCOMPARE(result.ok(), saved);
+    // A save goes through only after the lock was let go, and is refused only while it is held.
+    QCOMPARE(released, saved);
     if (saved) {
         // Record 3 starts at 170. Its unset number field shows as three spaces before the 15-byte
         // call.
@@ -427,7 +477,34 @@
     } else {
         QCOMPARE(result.error().kind, StorageError::Kind::Locked);
         QCOMPARE(ts::readFile(QStringLiteral("a.log")), ts::records(2));
+        // Once the lock is free, the same save goes through.
+        other.release();
+        QVERIFY(writeRecord(QStringLiteral("a.log"), 3, record).ok());
+        QCOMPARE(ts::readFile(QStringLiteral("a.log")).mid(170, 18), QByteArray("   MINE           "));
     }
+}
+
+// The other station saves record 3 before it lets go, so the save that waited finds its place
+// taken. It must look at the file after the wait, not before it.
+void TestStorage::waitingSaveSeesTheOthersRecord()
+{
+    QVERIFY(ts::writeFile(QStringLiteral("a.log"), ts::records(2)));
+    OtherStation other("a.log");
+    QVERIFY(other.locked());
+    bool theirsSaved = false;
+    std::thread station([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        theirsSaved = other.save(3, ts::records(1, 3));
+        other.release();
+    });
+    QsoRecord record;
+    record.setField(QsoRecord::Call, QStringLiteral("MINE"));
+    const Status refused = writeRecord(QStringLiteral("a.log"), 3, record);
+    station.join();
+    QVERIFY(theirsSaved);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().kind, StorageError::Kind::RecordExists);
+    QCOMPARE(ts::readFile(QStringLiteral("a.log")), ts::records(3));
 }
 
 void TestStorage::fieldFitting_data()
